F11 can switch the game window to or from full screen, and the window can be dragged to any size, without the settings knowing. Changing vsync afterwards forces the stored mode and size back onto the window, and picking a size forces the stored mode and vsync. Changing vsync should leave mode and size alone, and picking a size should keep the window's current mode and vsync.

ApplyWindow pushes three fields onto the window together: the mode, the size when `fullscreen` is false, and vsync. Both SetWindowSize and SetVSync end by calling it, so a change to one of them reapplies the other settings too. That is only harmless while the fields match the window. F11 toggles full screen in the window loop, `--fullscreen` and `--no-vsync` set the start state, and the window is resizable by default. None of these probably updates the GameOptions fields, so the fields can be stale when a setter runs.

Take a window dragged to 1500 x 800 while `fullscreen` is false and `windowSize` is 1. SetVSync(false) currently reaches Resize with the table entry, so the window jumps to 1280 x 720 although only vsync was touched. With the new code SetVSync calls only `window->SetVSync(false)` and the window keeps its 1500 x 800. The second example is a stored `fullscreen` of true after F11 has put the game back in a window. SetWindowSize(2) currently calls SetFullscreen(true) and skips the resize, so the player is thrown into full screen. With the new code `fullscreen` becomes false first, and the window is resized to 1600 x 900.

For vsync the answer is to apply it on its own and take it out of ApplyWindow, which then handles only mode and size. This also means that picking a size no longer turns vsync back on after a `--no-vsync` start. A window size cannot be separated from the mode in the same way, because a size picked in full screen has to wait. SetWindowSize therefore copies `window->fullscreen()` into the field before calling ApplyWindow. I considered testing the window's mode only inside ApplyWindow, but the field would then stay stale, and the settings screen passes `!GameOptions::fullscreen` when the player toggles the mode. I also do not write the mode that was read back to PlayerPrefs, since a single start with `--fullscreen` should not become a saved preference.

The opposite mismatch changes visibly as well. If F11 has entered full screen while the field is false, picking a size currently drops the game back into a window at once. Now the size is stored and saved, the game stays in full screen, and the size takes effect when full screen is switched off through the settings. Without a window, both setters still store and save their value and skip the rest. One thing still has to be checked: the window should be opened with the saved vsync value, because a mode or size change no longer applies it as a side effect.

A test with a hidden window should resize it to something outside the table, call SetVSync, and expect the size to be unchanged and `vsync()` to match. A second test should make the window's mode differ from the field, call SetWindowSize, and expect the window to keep its mode, the field to follow it, and SETTING_FULLSCREEN to keep its saved value.

@@ -56,6 +56,8 @@
   steering = CarSteerInputType::UISteerButton;
 }
 
+// Applies the mode and the size, which depend on each other. VSync depends on neither, so SetVSync
+// applies it by itself: a change of mode or size then keeps a --no-vsync start as it is.
 void GameOptions::ApplyWindow() {
   engine::Window* window = engine::WindowLoop::window();
   // Without a window the choice is still stored and saved; only applying it is skipped.
@@ -64,7 +66,6 @@
   // A size picked in full screen is only remembered. It takes effect when SetFullscreen(false)
   // comes through here again.
   if (!fullscreen) window->Resize(kWindowSizes[windowSize].width, kWindowSizes[windowSize].height);
-  window->SetVSync(vsync);
 }
 
 // A chosen level stands in for the one measured from the device's memory.
@@ -86,13 +87,22 @@
   // the next start.
   windowSize = engine::Mathf::Clamp(index, 0, static_cast<int>(kWindowSizes.size()) - 1);
   PlayerPrefs::SetInt("SETTING_WINDOWSIZE", windowSize);
+  // F11 and --fullscreen change the window without changing the field. Taking over the window's
+  // mode keeps a new size from switching it back: a size picked after F11 has left full screen is
+  // applied at once, and one picked after F11 has entered it waits as usual. The mode is not saved
+  // here, so a single start with --fullscreen does not become the player's setting.
+  const engine::Window* window = engine::WindowLoop::window();
+  if (window) fullscreen = window->fullscreen();
   ApplyWindow();
 }
 
 void GameOptions::SetVSync(bool on) {
   vsync = on;
   PlayerPrefs::SetInt("SETTING_VSYNC", on ? 1 : 0);
-  ApplyWindow();
+  // ApplyWindow would also force the stored mode and size on the window, undoing F11 or a size the
+  // player has dragged by hand.
+  engine::Window* window = engine::WindowLoop::window();
+  if (window) window->SetVSync(vsync);
 }
 
 void GameOptions::SetQuality(Quality level) {
